Showing a second evaluation on the same result page appends another set of prize class swatches to the colour legend, so it reads 1 to 13 and then 1 to 13 again. The legend should hold one swatch per class however often a page gets a new result, because repeated numbers make the colour key confusing.

The comment at the top says that showResult replaces the old model with a new one and deletes any open curve window, so a page is meant to accept more than one result. It also says that showResult adds the legend, and that step does not allow for repetition. buildLegend fetches the layout of PFarben and goes straight into a loop that creates a new QLabel for each k from 1 to kClassCount. It never checks whether an earlier call has already filled the layout.

With kClassCount at 13, the first result gives labels legend1 to legend13, which is correct. Under the present lines a second result creates 13 more, so PFarben holds 26 swatches and two children for each of those object names. A third result brings it to 39. With the check in place, the count is 13 after the first, second and third result alike. The main window probably uses a fresh page for most evaluations, which would hide the fault there, but showResult is public and is clearly written to be called again.

I return early from buildLegend when PFarben already has a QLabel named legend1. The other way would be to delete the former swatches and create them again, as happens with the model. The model has to be replaced because it depends on the table, whereas the swatches take their number and colours from the class alone, so rebuilding them would only produce identical labels. Looking up the object name also needs no additional member, since the loop already assigns that name. Moving the call into the constructor would avoid the repetition too, but an empty page would then show swatches before it has any result, and I do not want to change that.

The loop always runs to its end once it starts, so finding legend1 means the whole set is there. The comment at the top needs rewording, because the legend is no longer added on every call. A test should call showResult twice on one page and expect exactly one child of PFarben for each name from legend1 to legend13.

@@ -2,9 +2,9 @@
  * Builds one result page: a heading bar with print and curve buttons, a read-only grid on a
  * ResultModel over a shared EvalTable, and a colour legend of the prize classes. showResult puts a
  * new model over the new table into the grid, deletes the old model and any open curve window,
- * then refits the columns, adds the legend and shows the standard-amount note if a row needs it.
- * Cell looks come from a delegate that reads the column and the custom role. Printing and the
- * curve both read whichever model is current.
+ * then refits the columns, adds the legend if the page has none yet and shows the standard-amount
+ * note if a row needs it. Cell looks come from a delegate that reads the column and the custom
+ * role. Printing and the curve both read whichever model is current.
  */
 #include "ui/main/result_page.h"
 
@@ -249,9 +249,15 @@
 }
 
 void TFrFrame2::buildLegend() {
-  // The layout made in the constructor is a QHBoxLayout holding the caption and a stretch.
+  // showResult comes here for every result put on the page, but the swatches depend only on the
+  // prize class, not on the table. The first result builds them and later ones keep them; a second
+  // set would stand beside the first.
+  if (PFarben->findChild<QLabel*>(QStringLiteral("legend1"))) return;
+  // The layout made in the constructor is a QHBoxLayout, here still with only the caption and a
+  // stretch.
   auto* legend = static_cast<QHBoxLayout*>(PFarben->layout());
-  // Right-aligned behind the stretch, reading 1 to 13 from left to right.
+  // Right-aligned behind the stretch, reading 1 to 13 from left to right. The check above relies
+  // on the object names given here.
   for (int k = 1; k <= kClassCount; ++k) {
     auto* panel = new QLabel(QString::number(k), PFarben);
     panel->setObjectName(QStringLiteral("legend%1").arg(k));
